The SFTP read benchmarks only measure the throughput of one large file. What a new connection costs does not show up as a figure of its own: on the client's side it is buried in the total time, where it distorts the comparison when the file is small. Please add a benchmark that reads a small file whole over a fresh login each time, against the sftp client logging in and fetching the same file. It should cover a 4 KiB and a 1 MiB file and report mean milliseconds for both sides and their ratio. The existing benchmarks should measure what they measure today.

Today the file has two benchmarks, `BM_ProviderReadsVsSftpClient` and `BM_SequentialReadVsSftpClient`, and both are about throughput. They use the one `file` entry of `Setup`, which stands for `big.bin`, and the one provider `api`. Nothing here answers how long a user waits for the first bytes of a file when no connection to the server exists yet.

The reference side hides the same cost. `client_secs` writes a batch file with one `get`, then takes `start` and runs the client command. Every call is a new client process, so its seconds cover process start, key exchange and login as well as the transfer. On our side `api` lives as long as `Setup`, so after the first read its connection is probably reused.

A worked example shows the distortion. Suppose the client needs 0.2 s to log in and 0.05 s to move 8 MiB, which is the smallest size the benchmarks accept. The client's throughput is then printed as 32 MiB/s, although the transfer alone ran at 160 MiB/s. With 1024 MiB at the same speed the transfer takes 6.4 s, and the login hardly matters. A reader of the 8 MiB figure has no number that tells these two parts apart.

I considered subtracting a measured login from `client_secs`. The difference of two noisy process times can come out near zero or even negative for a small file, and a reference of zero or less is treated as a failed client. It would also change the meaning of the existing ratios. A separate benchmark that names the cost leaves the throughput figures as they are.

The other obvious route is to call `close_all_connections()` on the shared `api` and read again. I do not know for certain that a provider reconnects after that call, because its one use so far is just before exit. It would also make the shared provider's state depend on benchmark order. So I build a fresh `SftpAPI` for each iteration and close that one when its read is done.

This means the provider has to be built in more than one place. The login record, the default downloader config and the `QV_BENCH_THREADS` override move out of the constructor into `new_api()`, and the constructor just assigns `api = new_api()`. The private key text was a local variable there, so it becomes the member `key`. The shared provider still gets the same login fields and the same config.

I start the clock before `new_api()` and not after it. The constructor probably connects only when the first read needs a session, but with this order the figure is right even if it connects at once. Closing happens after the time is taken, because the goodbye is not part of what a user waits for. One assumption remains to be checked: that separately built providers do not share a connection pool. If they did, the later iterations would read over a warm session and the result would look far too good.

The small files need the same treatment as the large one: write the pattern into the served folder, make the entry, set its parent. I put that into `add_file()` and use it for `big.bin` too, which keeps its id `/big.bin`, its name and its size. The large file is now written after the provider object exists instead of before the key is made. That makes no difference to the measurement, since no read happens until the constructor is done.

Two sizes are enough. A 4 KiB file is almost pure connection cost, while 1 MiB is one block of the size the readers' benchmark asks for, so it also shows the first real transfer. Both sides use the same file, because the client's batch `get` takes a whole file and not just the start of `big.bin`. The sizes live in `kFirstReadKiB`, which drives both the creation of the files and the benchmark arguments, so the two cannot drift apart.

`client_secs` gets a file name parameter with `big.bin` as its default. The existing calls without an argument therefore still produce a batch line that fetches `big.bin`. With `first_4k.bin` passed in, the same line fetches that file instead. The benchmark takes the name from the entry with `entry_name`, so the provider and the client cannot end up on different files.

The read has to be checked, or a fast failure would look like a fast login. `read_whole` wants the full length and the right first and last byte. For the 4 KiB file the last offset is 4095, which the content pattern maps to `O`; for the 1 MiB file it is 1048575, which lies just past the period of 1048573 and gives `C`. An empty or short result ends the benchmark with "a first read failed", and a client time of zero or less ends it with "sftp client failed".

The shared throughput report prints MiB/s, which says little about a login, so the new benchmark prints its own line in milliseconds. I keep the direction of `ratio`: in the throughput benchmarks a larger value means our side is faster. For times that means dividing the client's time by ours. If ours is 100 ms and the client's is 200 ms, the ratio is 2.00, whereas the plain quotient of ours by theirs would say 0.50 and read as a loss next to the other figures.

A single login is short and varies, so I use ten iterations and report the mean. The benchmark is registered last, so in a full run the process-wide crypto setup has probably happened already in an earlier benchmark. If a filter selects this benchmark alone, its first iteration pays for that setup too. That is real for a process that has just started, and with ten iterations it does not dominate the mean. The client's figure always includes starting a process, which the comment on `client_secs` now says.

There is no unit test to add, since the checks inside the benchmark are what guards it. A run should show two new results, for arguments 4 and 1024, with the 1024 time normally somewhat above the 4 time. If both are close to the cost of a plain read on an open session, the assumption about separate connection pools is wrong. The existing benchmarks keep their arguments, iteration counts and output.

@@ -1,6 +1,8 @@
 // Reads of one large file of an SFTP account through the file readers, against OpenSSH's sftp
 // client fetching the same file from the same loopback sshd in the same run. Both log in with
-// the same key. QV_BENCH_FILE_MIB sets the file size (1024 by default), QV_BENCH_THREADS the
+// the same key. Small files are also read over a new connection each time, which shows what a
+// login costs.
+// QV_BENCH_FILE_MIB sets the large file's size (1024 by default), QV_BENCH_THREADS the
 // readers' downloader threads (the SFTP default, 2, without it). Needs root (the sshd
 // of the tests' support/sshd_peer.h).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,16 @@
   std::uint64_t size = file_size();
   qv::test::SshdPeer peer;
   qv::test::TempDir dir;
+  // Sizes of the files read over a new connection.
+  static constexpr std::int64_t kFirstReadKiB[] = {4, 1024};
+
+  std::string key;
   std::string key_file;
   qv::Runtime runtime{"qv-bench-sftp", 4, 16};
   qv::test::RegisteredProviders registered;
   std::shared_ptr<qv::SftpAPI> api;
   std::shared_ptr<qv::Entry> file;
+  std::map<std::int64_t, std::shared_ptr<qv::Entry>> small_files;  // by size in KiB
   std::string error;
 
   Setup() {
@@ -52,31 +60,47 @@
       error = "sshd did not start: " + peer.log();
       return;
     }
-    write_pattern_file(peer.data_folder() / "big.bin", size);
-    const std::string key = peer.make_client_key("ed25519", "openssh", "");
+    key = peer.make_client_key("ed25519", "openssh", "");
     key_file = (dir.path() / "client_key").string();
     {
       std::ofstream out(key_file);
       out << key;
     }
     std::filesystem::permissions(key_file, std::filesystem::perms(0600));
+    api = new_api();
+    registered.add(api);
+    auto folder = qv::entry_new(qv::new_entry("/", "SFTP", qv::FileType::Directory, 0), *api);
+    qv::entry_set_parent(*folder, qv::test::make_vfs_root());
+    file = add_file(folder, "big.bin", size);
+    for (const std::int64_t kib : kFirstReadKiB) {
+      small_files[kib] = add_file(folder, fmt::format("first_{}k.bin", kib), static_cast<std::uint64_t>(kib) * 1024);
+    }
+  }
+
+  // Another provider object of the same account.
+  std::shared_ptr<qv::SftpAPI> new_api() const {
     qv::SftpLoginInfo login{"127.0.0.1", peer.port(), qv::test::SshdPeer::kUser, {}, key, {},
                             peer.data_folder().string()};
     auto config = qv::sftp_default_downloader_config();
     if (const char* t = std::getenv("QV_BENCH_THREADS")) config.max_download_threads = static_cast<std::uint8_t>(std::atoi(t));
-    api = std::make_shared<qv::SftpAPI>(login, config);
-    registered.add(api);
-    auto folder = qv::entry_new(qv::new_entry("/", "SFTP", qv::FileType::Directory, 0), *api);
-    qv::entry_set_parent(*folder, qv::test::make_vfs_root());
-    file = qv::entry_new(qv::new_entry("/big.bin", "big.bin", qv::FileType::RegularFile, size), *api);
-    qv::entry_set_parent(*file, folder);
-  }
-
-  double client_secs() {
+    return std::make_shared<qv::SftpAPI>(login, config);
+  }
+
+  // Writes a file of the content pattern into the served folder; its entry below `folder`.
+  std::shared_ptr<qv::Entry> add_file(const qv::EntryHandle& folder, const std::string& name, std::uint64_t bytes) {
+    write_pattern_file(peer.data_folder() / name, bytes);
+    auto entry = qv::entry_new(qv::new_entry("/" + name, name, qv::FileType::RegularFile, bytes), *api);
+    qv::entry_set_parent(*entry, folder);
+    return entry;
+  }
+
+  // Seconds of one client run fetching the file, process start and login included; -1 when it
+  // failed.
+  double client_secs(const std::string& name = "big.bin") {
     const std::string batch = (dir.path() / "batch").string();
     {
       std::ofstream out(batch);
-      out << fmt::format("get {} /dev/null\n", (peer.data_folder() / "big.bin").string());
+      out << fmt::format("get {} /dev/null\n", (peer.data_folder() / name).string());
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string command = fmt::format(
@@ -115,8 +139,60 @@
   run_provider_reads_against(state, s.runtime, *s.api, s.file, s.size, [&] { return s.client_secs(); }, "sftp client");
 }
 
+// Reads the whole file in one provider read; true when its length and both end bytes are right.
+bool read_whole(qv::Runtime& runtime, const qv::CloudStorageApi& api, const qv::EntryHandle& file, std::uint64_t size) {
+  auto r = qv::block_on(runtime, api.read(file, 0, 0, size));
+  return r && r->size() == size && r->front() == static_cast<std::uint8_t>(body_byte(0)) &&
+         r->back() == static_cast<std::uint8_t>(body_byte(size - 1));
+}
+
+// What a new connection costs: a fresh provider logs in and reads a file of state.range(0) KiB,
+// then the client logs in and fetches the same file. As with the throughputs, a ratio above 1
+// means that the provider is the faster one.
+void BM_FirstReadVsSftpClient(benchmark::State& state) {
+  auto& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const auto& file = s.small_files.at(state.range(0));
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto api = s.new_api();
+    const bool ok = read_whole(s.runtime, *api, file, static_cast<std::uint64_t>(state.range(0)) * 1024);
+    const double secs = seconds_since(start);
+    api->close_all_connections();
+    if (!ok) {
+      state.SkipWithError("a first read failed");
+      return;
+    }
+    state.SetIterationTime(secs);
+    const double reference = s.client_secs(qv::entry_name(*file));
+    if (reference <= 0) {
+      state.SkipWithError("sftp client failed");
+      return;
+    }
+    ours += secs;
+    theirs += reference;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double a = ours * 1000 / runs, b = theirs * 1000 / runs;
+  state.counters["first_read_ms"] = a;
+  state.counters["sftp_client_ms"] = b;
+  state.counters["ratio"] = b / a;
+  std::printf("login and read of %lld KiB: %.1f ms, sftp client %.1f ms, ratio %.2f\n",
+              static_cast<long long>(state.range(0)), a, b, b / a);
+}
+
 BENCHMARK(BM_ProviderReadsVsSftpClient)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SequentialReadVsSftpClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstReadVsSftpClient)
+    ->Arg(Setup::kFirstReadKiB[0])
+    ->Arg(Setup::kFirstReadKiB[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
